When the daemon is asked to stop, it kills its shells and then blocks its event thread for up to two seconds while it waits for them to die. In that time no client is served, so a shell's last output, its end, or an answer still queued can be lost when the connections close. The daemon should go on serving connected clients during that wait. It should disconnect them once the shells are reaped, the sessions have ended and queued data is taken, or after two seconds at most. A request to open a shell in that time should be refused with an error.

The present `shutdown()` sets `stopping_`, calls `close` on every session and then calls `reap_killed_shells()`. That function loops: it reaps children, checks whether any session is still not `reaped()`, and otherwise sleeps for 10 milliseconds with `std::this_thread::sleep_for`, up to a deadline of two seconds. Only after it returns does `shutdown()` close the acceptor and the connections and call `options_.on_shutdown`.

The sleep is the cause of the problem. The daemon has one event thread, and the connections read and write on it, as do the sessions when they handle their output. While the loop sleeps, nothing queued on that thread runs. When the loop is over, the very next steps close every connection, so whatever the sessions or the connections still had to do never gets a turn.

Take one client with one shell that has just printed a line when the shutdown request arrives. Today the shell is killed, the loop probably finds it dead after one sleep of 10 milliseconds, and the connection is closed at once. The shell's end has been seen by its reader thread at most; the event thread has not handled it, so the client sees only a dropped connection. With the wait done on a timer, the event thread handles the output and the end during those same 10 milliseconds, and the connection closes after that.

A second example needs no shell at all. A client sends its greeting and a shutdown request back to back, and the answer to the greeting is still in the connection's write queue when `shutdown()` runs. At present the loop finds no session left and returns, and the connection closes with that answer possibly unsent. If the wait also looks at `backlog()`, the first check fails, the write proceeds, and a check 10 milliseconds later can let the shutdown finish.

So I want the wait to be a repeated check driven by a timer instead of a loop that sleeps. I considered a coroutine started with `co_spawn`, but its body may start only after `shutdown()` has returned, even when there is nothing to wait for. A small helper, `poll_until`, can ask its condition directly the first time. A daemon with no sessions and no queued bytes then still closes down and calls `on_shutdown` before `shutdown()` returns, as it does now. The accept pause test posts `server.shutdown()` to the `io_context`, and this keeps that simple case as it is.

The helper needs a timer and a deadline that live across calls. The class has `accept_pause_`, but that timer belongs to the accept loop, and using it for both would tie two unrelated waits together. A timer held by a `shared_ptr` and moved into its own handler needs no new member and is freed with the handler. The deadline and the two callbacks travel the same way.

The condition has to change as well, because checking `reaped()` over `sessions_` is no longer sound. The end handler given to `session->start` erases a session when its output has ended. Until now that handler could not run during the wait, but now it can, and it may run before the shell has been reaped. The session would vanish from the list, and the check would miss a shell that is still a zombie.

For that reason I collect the pids of the unreaped shells before the wait starts and ask the kernel about them. `waitid` with `WNOHANG` and `WNOWAIT` succeeds while the pid is still an unreaped child and fails once it has been reaped. It consumes nothing, so `reap_children()` remains the one place that reaps, and `mark_reaped()` is still called for each session that is in the list at that moment.

Reaped shells alone are not enough for the clients. A shell can be reaped before its last output has passed through the event thread, so the wait also requires `sessions_` to be empty, which means every end handler has run. After that, each open connection must have a `backlog()` of zero. Together these conditions say that the sessions are finished and the peers have taken what was queued for them.

Each of these conditions can fail to come true. A client may stop reading, a process may hold the terminal open, or a killed shell may be stuck in the kernel. The deadline of two seconds bounds all three cases, as it bounds the wait for shells today. The cost is that a client that does not read can now make a shutdown last the full two seconds where it would have finished sooner before. I accept that, since the limit itself does not grow.

Because the event thread is free during the wait, requests can arrive that were never read at this point before. The dangerous one is an open request: it would start a shell after the loop over `sessions_` has closed the others, and nothing would end it. `open()` therefore has to refuse while `stopping_` is set. It answers with an error that carries the request's `req`, in the same form as a failed spawn, so the client is not left waiting. Operations on existing sessions can go through, because a client can already send them after a close and before the session's end.

Signals need a check too. On `SIGTERM` or `SIGINT` the handler calls `shutdown()` and does not call `watch_signals()` again, so no `SIGCHLD` is handled afterwards. That is fine, because each check of the wait calls `reap_children()` itself. It is no longer obvious to someone reading the handler, though, so it deserves a comment there. A repeated request to stop has no effect either way, since `shutdown()` returns at once when `stopping_` is set.

The order of the final steps stays the same: close the acceptor, cancel `accept_pause_`, close the connections, call `on_shutdown`. They move into the callback that runs when the wait is over. I keep the listener open until then, as now, instead of closing it first, because closing it early would let another daemon take the socket name while this one is still finishing.

Tests should pin down four things. A client with a running shell that asks for a shutdown should read that session's `closed` event before the end of the stream. An open request sent during the wait should get the error with its own `req`; a second client with a full backlog can keep the wait going long enough for that. A client that never reads should not delay `on_shutdown` much beyond two seconds. With no sessions and nothing queued, `on_shutdown` should have run by the time `shutdown()` returns.

@@ -11,7 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <utility>
 
 namespace corvella::daemon {
 
@@ -20,6 +21,38 @@
 
 namespace {
 constexpr std::string_view kNoSuchSession = "no such session";
+constexpr std::string_view kStopping = "the daemon is stopping";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a stopping daemon waits for its shells and clients, and how
+// often it looks whether they are done.
+constexpr std::chrono::seconds kStopWait{2};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Asks `ready` at once and then every `kStopPoll`; runs `done` when it
+// answers true or `deadline` has passed. The event thread is free between
+// two looks. When the first answer is true, `done` has run on return.
+void poll_until(std::shared_ptr<asio::steady_timer> timer, Clock::time_point deadline,
+                std::function<bool()> ready, std::function<void()> done) {
+  if (ready() || Clock::now() >= deadline) {
+    done();
+    return;
+  }
+  auto& waiting = *timer;
+  waiting.expires_after(kStopPoll);
+  waiting.async_wait([timer = std::move(timer), deadline, ready = std::move(ready),
+                      done = std::move(done)](boost::system::error_code) mutable {
+    poll_until(std::move(timer), deadline, std::move(ready), std::move(done));
+  });
+}
+
+// Whether `pid` is a child of ours that has not been reaped. Only looks:
+// reaping is left to `reap_children`.
+bool unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 }
 
 Server::Server(asio::io_context& io, platform::UniqueFd listener, ServerOptions options)
@@ -115,6 +148,11 @@
 }
 
 void Server::open(const std::shared_ptr<Connection>& conn, const dl::op::Open& req) {
+  if (stopping_) {
+    // The other shells were ended already; nothing would end this one.
+    conn->send_event("", dl::event::Error{req.req, std::string(kStopping)});
+    return;
+  }
   const std::string id = common::new_uuid_v4();
   auto shell = spawn_shell(req, id, options_.host);
   if (!shell) {
@@ -158,6 +196,8 @@
       watch_signals();
       return;
     }
+    // Not watched again: the shutdown reaps the shells by itself, and a
+    // second request to stop would change nothing.
     shutdown();
   });
 }
@@ -175,28 +215,40 @@
 }
 
 void Server::reap_killed_shells() {
-  // Killed shells die within moments; waiting for them here leaves no
-  // zombie behind for a parent that may never reap it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  for (;;) {
+  // Their pids, not their sessions: a session leaves `sessions_` when its
+  // output ends, which can be before its shell is reaped.
+  std::vector<pid_t> shells;
+  for (const auto& s : sessions_)
+    if (!s->reaped()) shells.push_back(s->pid());
+
+  auto settled = [this, shells = std::move(shells)] {
+    // Killed shells die within moments; waiting for them leaves no zombie
+    // behind for a parent that may never reap it.
     reap_children();
-    const bool left =
-        std::any_of(sessions_.begin(), sessions_.end(), [](const auto& s) { return !s->reaped(); });
-    if (!left || std::chrono::steady_clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (std::any_of(shells.begin(), shells.end(), unreaped)) return false;
+    // The clients still get the last output and the end of each session.
+    if (!sessions_.empty()) return false;
+    return std::none_of(connections_.begin(), connections_.end(),
+                        [](const auto& c) { return c->is_open() && c->backlog() > 0; });
+  };
+  auto finish = [this] {
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+    accept_pause_.cancel();
+    for (const auto& c : std::vector(connections_.begin(), connections_.end())) c->close();
+    if (options_.on_shutdown) options_.on_shutdown();
+  };
+  poll_until(std::make_shared<asio::steady_timer>(io_), Clock::now() + kStopWait, std::move(settled),
+             std::move(finish));
 }
 
 void Server::shutdown() {
   if (stopping_) return;
   stopping_ = true;
   for (const auto& s : sessions_) s->close(other_shells(*s));
+  // Closes the listener and the connections and calls `on_shutdown` once
+  // the shells are gone, which can be after this returns.
   reap_killed_shells();
-  boost::system::error_code ignored;
-  acceptor_.close(ignored);
-  accept_pause_.cancel();
-  for (const auto& c : std::vector(connections_.begin(), connections_.end())) c->close();
-  if (options_.on_shutdown) options_.on_shutdown();
 }
 
 }  // namespace corvella::daemon
